ProcFolder stands in for a process file system that may be read while a test changes it, but three of its operations expose states in between. remove deletes a process's folder file by file, so a pid can be listed with some of its files gone. write empties an existing file before it fills it again. setSelf leaves a moment without any "self" link. Readers that look up these paths should find the former state or the new one, so that tests do not depend on timing. A file that is already open may keep its former content. Removing a pid that has no folder must remain harmless.

The three operations share one fault: each changes a visible path in more than one step. remove calls fs::remove_all directly on the folder named after the pid, and that call deletes the entries inside before it deletes the folder. write passes the final path to writeFile, which opens it with std::ios::trunc, so an existing file is empty until the new content reaches it. setSelf calls fs::remove on "self" and only then creates the new link. A reader on another thread, or in another process, can look during any of these gaps.

The add function already handles this better. It moves a former folder to an "old." name with one fs::rename, and then renames the prepared folder to its pid. I want the other operations to rely on the same property, which is that a rename within one directory takes effect in a single step. A lock is no alternative, because the code that reads the folder goes through the file system and has no reason to know about a lock in a test helper. Retrying in the tests would only hide the gap.

For remove, the folder first has to leave its pid, and only then may its files be deleted. Since add already contains the move, I put it into a small helper, moveAside, which takes the path and a number and returns the "old." path. Both functions pass ++m_replaced, so the name is a fresh one on each call. With m_replaced at 0, remove(30) today deletes the contents of "30" while "30" is still in the listing, so a reader can find the pid but fail to open its "stat". With the move, "30" becomes "old.1" in one step, and the deletion then works on "old.1".

A pid without a folder needs care, because fs::remove_all accepts a missing path while fs::rename throws on one. moveAside therefore keeps the fs::exists check that add has today, and it returns the "old." path even when it moved nothing. remove_all then receives a path that does not exist and does nothing, as before. The counter also advances when nothing is moved, which merely skips a number.

For write, the content goes into a sibling whose name ends in ".new", and the sibling is then renamed over the target. Suppose a test writes "1\n" to "uptime" and later "2\n". At present a reader between the truncation and the flush gets an empty string. Afterwards it gets "1\n" or "2\n". Appending the suffix to the whole path keeps the sibling in the same directory even if the name contains a subfolder. writeFile still aborts on a failed write, so incomplete content never reaches the rename.

For setSelf, fs::rename replaces an existing symbolic link itself and does not follow it. After setSelf(30), a call of setSelf(4) today removes the link to "30" before it makes the one to "4", so a reader in between finds no "self" at all. With a link prepared as "self.new" and renamed, "self" points to "30" until it points to "4". The first call works the same way, since a rename needs no existing target. ProcProcessManagerTest calls setSelf with a pid, so the signature stays as it is.

There is one visible difference in write. The target becomes a new file instead of the old one with new content, so a reader that keeps a file open continues to see the former text. A target that is itself a link is replaced rather than followed. The readers probably open a path afresh for each look, but that still has to be checked. I also leave one gap in add: between its two renames a replaced pid is briefly absent. That is a complete state, not a partial one, and closing it would need a platform-specific exchange call.

A test should pin down the final states: a removed pid is gone, a second remove of it does not throw, a second write yields only the new content, and a second setSelf yields the new target. No ".new" name should remain after write or setSelf. The intermediate states are hard to test reliably, because a racing reader may miss them. The comment on writeFile also needs correcting, since trunc will then matter only for a file that an interrupted call left behind.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // Any failed write aborts, so no test runs on a half-written folder. trunc replaces a file left by
-// an earlier add.
+// an earlier call that was cut short before its rename.
 void writeFile(const fs::path &path, const std::string &content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
@@ -24,6 +24,16 @@
 void writeLink(const fs::path &path, const std::string &target) {
     if (!target.empty())
         fs::create_symlink(target, path);
+}
+
+// Moves a process's folder, if there is one, to "old.N" beside it and returns that path. The rename
+// is one step, so the pid is listed with all its files or not at all. The number must be a new one
+// each time, as a rename cannot replace a folder that has files.
+fs::path moveAside(const fs::path &place, int number) {
+    const fs::path aside = place.parent_path() / ("old." + std::to_string(number));
+    if (fs::exists(place))
+        fs::rename(place, aside);
+    return aside;
 }
 
 } // namespace
@@ -73,22 +83,29 @@
     writeLink(folder / "exe", process.programLink);
     writeLink(folder / "cwd", process.workingFolder);
     const fs::path place = fs::path(root()) / std::to_string(process.pid);
-    if (fs::exists(place))
-        fs::rename(place, fs::path(root()) / ("old." + std::to_string(++m_replaced)));
+    moveAside(place, ++m_replaced);
     fs::rename(folder, place);
 }
 
+// The folder leaves its pid before its files are deleted, so no pid is listed with some of its
+// files gone. Without such a folder there is nothing to move, and remove_all does not throw.
 void ProcFolder::remove(std::int32_t pid) const {
-    fs::remove_all(fs::path(root()) / std::to_string(pid));
+    fs::remove_all(moveAside(fs::path(root()) / std::to_string(pid), ++m_replaced));
 }
 
+// The content is written to a file beside the old one, which is then renamed over it. So a reader
+// that opens the file gets the former content or the new, never an empty or half-written file.
 void ProcFolder::write(const std::string &name, const std::string &content) const {
-    writeFile(fs::path(root()) / name, content);
+    const fs::path path = fs::path(root()) / name;
+    const fs::path fresh = path.string() + ".new";
+    writeFile(fresh, content);
+    fs::rename(fresh, path);
 }
 
-// create_symlink fails when the link already exists, so any old link is removed first. fs::remove
-// does not throw if there is none.
+// create_symlink fails when the link already exists, so the link is made under another name and
+// renamed over any old one. That is one step, so "self" is not missing in between.
 void ProcFolder::setSelf(std::int32_t pid) const {
-    fs::remove(fs::path(root()) / "self");
-    writeLink(fs::path(root()) / "self", std::to_string(pid));
+    const fs::path fresh = fs::path(root()) / "self.new";
+    writeLink(fresh, std::to_string(pid));
+    fs::rename(fresh, fs::path(root()) / "self");
 }
